`Redondeado` promises `digitos` of 0 only for an x beyond the exact range, yet it also gives 0 for ordinary values asked for fewer digits than their integer part has, such as 123456 to 3 digits. `General` then has to write them through the library. Those values should get exact digits too, ties to even as printf rounds, with the text `General` writes unchanged.

`RedondeadoExacto` picks a decimal scale q so that x × 10^q has `cifras` digits or one more, and it returns an empty `Digitos` when q is below 0 or above `kMaximaEscala`. A negative q is not an extreme case. It only means that the rounding position lies well inside the integer part of x. For 123456 with 3 digits, 2^(e + 52) is 65536, its decimal logarithm floors to 4, and q is 2 - 4 = -2, so the result is empty although x is far inside the range from `kDesde` to `kHasta`. The same happens to 2e15 with 15 digits, where q is -1. The contract in the header reads differently: 0 digits is meant for an x beyond the exact range.

The present path cannot simply take a negative q, because `Escalar` multiplies by a power of five and leaves a remainder over a power of two. Dividing by a power of ten leaves a remainder over another denominator, so the comparison with half a unit would have to change as well. I prefer a separate function for this case. It takes the integer part of x, which is below 10^17 and fits in 64 bits, and divides it by the power of ten that leaves `cifras` digits. `CuantasCifras` gives the exact length, so there is no extra digit to cut afterwards. Only a zero test is needed for the fraction of x, since it matters just when the integer remainder is exactly half.

The shifts are safe. A negative q needs a logarithm of at least 1, so e is at least -48, and x below 10^17 keeps e at 4 or less. At least one digit is always dropped, because x is then at least 10^`cifras`, so the divisor is even and its half is exact. The check against `kMaximaEscala` stays as it is for scales that are too large.

With the new function, 123456 to 3 digits gives 123 with exponent 3. For 1250 to 2 digits the remainder 50 is exactly half and 12 is even, so the result is 12 with exponent 2, while 1250.5 has a fraction and goes up to 13. For 99950 to 3 digits, 999 is odd and rounds to 1000, which is brought back to 100 with exponent 3, so the digit count still holds.

The text from `General` should not change, because these are the digits printf rounds to, and their decimal exponent is at least `cifras`, which calls for the exponent form. What a caller of `Redondeado` does notice is nonzero digits with a positive exponent for such values. The number formatting code calls it with 15 digits, so its handling of exponents above 1 still has to be checked. Tests should hold `General` against `portatil::General` for large values and few digits, including ties, ties with a fraction and carries such as 99950, and should check the digits `Redondeado` returns directly.

@@ -421,6 +421,29 @@
     return CortoPorBloques(m, e);
 }
 
+// m × 2^e rounded to `cifras` significant digits, ties to even, where the last
+// of them falls inside the integer part: 10^cifras <= m × 2^e < 10^17, which
+// keeps e between -49 and 4. The integer part is divided by a power of ten;
+// of the fraction it only matters, at a tie, whether there is one.
+Digitos RedondeadoEnLaEntera(std::uint64_t m, int e, int cifras) {
+    const int corte = e < 0 ? -e : 0;
+    const std::uint64_t entera = e < 0 ? m >> corte : m << e;
+    const bool fraccion = (m & ((std::uint64_t{1} << corte) - 1)) != 0;
+    int quitadas = CuantasCifras(entera) - cifras;  // at least 1
+    const std::uint64_t unidad = kPotenciasDeDiez[static_cast<std::size_t>(quitadas)];
+    const std::uint64_t mitad = unidad / 2;
+    const std::uint64_t resto = entera % unidad;
+    std::uint64_t n = entera / unidad;
+    if (resto > mitad || (resto == mitad && (fraccion || n % 2 == 1))) {
+        ++n;
+    }
+    if (n == kPotenciasDeDiez[static_cast<std::size_t>(cifras)]) {  // 99… up to 100…
+        n /= 10;
+        ++quitadas;
+    }
+    return {n, quitadas};
+}
+
 // x rounded to `cifras` significant digits, ties to even, as printf rounds.
 Digitos RedondeadoExacto(double x, int cifras) {
     if (!(x >= kDesde && x < kHasta) || cifras < 1 || cifras > 17) {
@@ -429,7 +452,10 @@
     const auto [m, e] = Descomponer(x);
     // 10^k <= 2^(e + 52) <= x < 10^(k + 2): n has `cifras` digits or one more.
     int q = cifras - 1 - Log10DePotenciaDeDos(e + 52);
-    if (q < 0 || q > kMaximaEscala) {
+    if (q < 0) {  // x >= 10^k >= 10^cifras
+        return RedondeadoEnLaEntera(m, e, cifras);
+    }
+    if (q > kMaximaEscala) {
         return {};
     }
     const Escalado escalado = Escalar(m, q, e);
